The account tests give an account a login name once and never look at what happens when that name changes later. Please cover renaming and clearing a login name: the old name must stop signing in, the account code must keep working once the name is cleared, and a name that is given up must be free for others. Also pin down the notice kept with the account: a login-name change leaves it alone unless it brings its own, and dismissing it affects neither the login name nor other accounts. Staff rely on these rules to get in.

The sign-in test ends with a loop that compares the id found for each submitted name with the expected one, and the test of taken names ends with a loop over `login_name_taken`. Both check a fixed state: accounts are created, their names stay as they are, and the lookups run. Neither goes on to change a name, so a fault in how a login name is replaced or cleared would pass through both of them.

`set_login_name` does more than the first assignment. An empty name clears the login name, and an optional fourth argument stores a notice for the owner, but only when that notice is not empty. `clear_cred_notice` is its counterpart for dismissing the notice. These are promises of the service interface, so the expectations can rest on them and not on guesses about the SQL underneath.

For signing in, I continue the existing test after its loop, because the account `nour` is already there and already has a login name. I rename it to "Moony". Submitting "sunny" must then find nobody, and "MOONY" must find `nour`, which also shows that the new name is compared without regard to case. After the name is cleared, "moony" must find nobody, while the code "nour" still finds the account. With the present lines the test stops before any rename, so the same inputs are never tried in that state.

For taken names, the account with code "Rami" and login name "Sunny" is the natural one to release. The present line discards the id that `add` returns, so I keep it in `rami` and clear that account's login name after the loop. Seen from `me`, "sunny" must then give false, while "rami" must still give true, because the code belongs to the account whether or not it has a login name. Checking both matters: a lookup that dropped the whole account would satisfy the first expectation and fail the second.

The notice rule deserves a test of its own, since it is about what gets written and not about lookup. I start with 'old notice' stored on both accounts and run three steps on one of them. Changing to "Second" with an empty notice leaves 'old notice' in place. Clearing the name with an empty notice leaves it there too. Changing to "Third" with `NOTICE_LOGIN_NAME_LOCAL` replaces it with that text. If an empty notice were written as it stands, the first step would already read back an empty string and fail.

I put the step that carries a notice last on purpose. When `clear_cred_notice` runs afterwards, the account has both a login name and a notice, so the test can tell that only the notice goes: `cred_notice` becomes empty and `login_name` is still "Third". Had the clearing step come last, the login name would be empty already, and a dismissal that wiped it as well would go unnoticed. The second account guards against an update that forgets its condition on the id: it must still read "Other" and 'old notice' at the end.

I considered giving the `add` helper a notice parameter, but the tests need to change an account that already exists, so calling `set_login_name` directly says more clearly what is being tested. I also leave out any expectation about `token_version` after a login-name change. The interface promises an increase only for a password change, and a test should not settle a rule that nobody has stated.

The sign-in checks need `ASSERT_TRUE` before the returned optional is dereferenced, so a miss ends the test instead of reading an empty value. No new header is needed, as the service header already declares these functions and the notice constant. The unit of work reads its own writes, so these cases need no commit either. The opening comment says the tests cover what a password change writes. That becomes too narrow, so it should mention login-name changes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for accounts: which login names are reserved, where a credential change is
- * decided, how a sign-in name finds its account, and what a password change writes. It also covers
- * the public form of a user and the audit log. The tests of pure functions run without a database.
- * The others open a unit of work from the fixture and read their own writes back through it, so
- * they need no commit, except for the audit test, where committing is the point.
+ * decided, how a sign-in name finds its account, and what a password or login-name change writes.
+ * It also covers the public form of a user and the audit log. The tests of pure functions run
+ * without a database. The others open a unit of work from the fixture and read their own writes
+ * back through it, so they need no commit, except for the audit test, where committing is the
+ * point.
  */
 #include "services/accounts.h"
 
@@ -111,12 +112,24 @@
       EXPECT_EQ(u->id, *c.found);
     }
   }
+
+  // A rename moves the lookup to the new name, and clearing the name ends it. The code still works.
+  set_login_name(uow, nour, "Moony");
+  EXPECT_FALSE(find_for_login(uow, "sunny").has_value());
+  auto renamed = find_for_login(uow, "MOONY");
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->id, nour);
+  set_login_name(uow, nour, "");
+  EXPECT_FALSE(find_for_login(uow, "moony").has_value());
+  auto by_code = find_for_login(uow, "nour");
+  ASSERT_TRUE(by_code.has_value());
+  EXPECT_EQ(by_code->id, nour);
 }
 
 TEST_F(AccountsDb, NameTakenByAnotherAccountInAnyCase) {
   auto uow = db->unit();
   const int64_t me = add(uow, "t100", "Mine");
-  add(uow, "Rami", "Sunny");
+  const int64_t rami = add(uow, "Rami", "Sunny");
   add(uow, "plain");  // no login name: the empty name is never "taken"
   struct Case {
     const char* name;
@@ -132,6 +145,41 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(login_name_taken(uow, c.name, me), c.taken);
   }
+
+  // A login name that is given up is free again, while the code of that account stays taken.
+  set_login_name(uow, rami, "");
+  EXPECT_FALSE(login_name_taken(uow, "sunny", me));
+  EXPECT_TRUE(login_name_taken(uow, "rami", me));
+}
+
+TEST_F(AccountsDb, LoginNameChangeKeepsTheNoticeUnlessItBringsOne) {
+  auto uow = db->unit();
+  const int64_t id = add(uow, "t100", "First");
+  const int64_t other = add(uow, "t200", "Other");
+  uow.exec("UPDATE users SET cred_notice = 'old notice'");
+  struct Step {
+    const char* login_name;
+    std::string_view notice, stored;
+  };
+  // The steps build on each other. The last one leaves both a name and a notice, so the dismissal
+  // below can be seen to take only the notice.
+  const Step steps[] = {{"Second", "", "old notice"},
+                        {"", "", "old notice"},
+                        {"Third", NOTICE_LOGIN_NAME_LOCAL, NOTICE_LOGIN_NAME_LOCAL}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.login_name);
+    set_login_name(uow, id, s.login_name, s.notice);
+    auto u = *find_user_by_id(uow, id);
+    EXPECT_EQ(u.login_name, s.login_name);
+    EXPECT_EQ(u.cred_notice, s.stored);
+  }
+
+  clear_cred_notice(uow, id);
+  EXPECT_EQ(find_user_by_id(uow, id)->cred_notice, "");
+  EXPECT_EQ(find_user_by_id(uow, id)->login_name, "Third");
+  // The other account went through none of this.
+  EXPECT_EQ(find_user_by_id(uow, other)->cred_notice, "old notice");
+  EXPECT_EQ(find_user_by_id(uow, other)->login_name, "Other");
 }
 
 TEST_F(AccountsDb, PasswordChangeRaisesTheVersionAndRecordsWhereItWasDecided) {
